When a test in the UnsavedSettings fixture fails, its output rarely says why. A missing message box, a missing dialog or a program that does not end is reported with a null handle or a fixed phrase, and nothing tells which dialogs were up, what a box said, or whether the program had already ended. Failures of this kind should describe what the program shows at that moment. A failure to block the saves should name the folder and the system error, and should end the test there. The existing checks must stay as strict as they are.

These tests drive another process, so a failed check usually means that the program did something other than what was expected: it showed a different box, it stayed in a dialog, or it ended. The present assertions mostly record only that the expected thing did not come. A bare ASSERT_NE(tool, nullptr) or ASSERT_NE(http, nullptr) prints a null handle, and whoever reads the output has to run the test again and watch the screen.

The acknowledge helper has the same gap. When waitForMessageBox gives nothing, it returns "(no message box)", and the caller's EXPECT_EQ prints that beside the expected text. Suppose the program crashes with exit code 3 while saving. The output today is the same as if the program were still running with its settings dialog open. These two cases call for quite different investigations.

The end-of-program check claims more than it knows. In ExitReportsTheSettingsFileOnlyWhenTheyChanged, a time-out prints "a box holds the end", together with a trace that reads just "false" or "true". The run where nothing changed exists to catch an unwanted box, yet the text of such a box, which names the file concerned, is absent from the failure. The bare boolean also sends the reader back to the loop to find out what it stands for.

I want one description of the program's current state, written once in the fixture and streamed into the assertions. Driver.h already declares what it needs: dialogs returns every visible dialog of the process, text gives the caption, and isMessageBox with messageBoxText gives the content of a box. Process has started, running and exitCode, so a program that did not start and one that has ended can each be reported as such instead of as an empty list. A helper called shown fits beside acknowledge, because these tests are the ones that turn on which box is up.

The alternative is to put the description inside the shared waiting helpers of ProgramTest, so that other tests profit too. That would change a header used by other test files and still would not cover the waitUntil conditions and the handle checks written here. Another option is to print the state at every step, but that fills the output of passing runs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling shown there costs a passing test nothing and does not alter its timing.

With the unchanged settings and an unexpected save error at exit, the present lines give "a box holds the end" under the trace "false". With the new lines, if that box is the only dialog left, the message continues with: on the screen: "エラー" saying, followed by the box's own text in quotes, and the trace reads "nothing was changed". For the crash with exit code 3, acknowledge returns "(no message box; the program ended with exit code 3)" in place of "(no message box)". Neither string can equal an expected text, so the comparison still fails as it should.

Inside acknowledge, the owner, caption, button and closing checks run against a box whose text is read only after the first three of them. I read the text first and put it into a SCOPED_TRACE, so that a wrong owner or an extra button is reported together with the box it belongs to. The local variable has to change its name for this, because a local called text would hide the text function that the caption check calls. The checks and the click on IDOK keep their order.

The setup in blockSaves needs care of its own. Its ASSERT_TRUE around CreateDirectoryW reports neither the folder nor the reason, and a fatal assertion in a helper returns from that helper only, so the test body carries on. If the folder for Pelorane.ini.tmp cannot be made, saving may well succeed, and the test then also complains about a missing box, which hides the real cause. I store the result and call GetLastError straight afterwards, before any string work can disturb the error value, and both callers wrap the setup in ASSERT_NO_FATAL_FAILURE. An existing folder would then be reported with its path and error 183.

There is one limit to accept: shown reads the state after the check has failed, not at the instant of the check. A box that comes or goes in between is described as it is at the later moment. For the checks that follow a time-out this hardly matters, because whatever blocks the program is still there. For the count of dialogs in FilesThatCannotBeReadAreNamedBeforeAnythingOpens the list could differ from the counted size in a rare race, but it remains more useful than the number alone.

No expected value, time-out or condition changes, so a program that passes today should pass afterwards. No separate test of the descriptions seems worthwhile, since they appear only in failures. What a reviewer should confirm is that every check in the touched places is still present, that "alone" and "one box only" still stand beside the new detail, and that the setup failure now stops the test at its true cause.

@@ -15,64 +15,83 @@
         ASSERT_TRUE(app->writeSettings(recorderSettings(simPort)));
         ASSERT_TRUE(app->writeChannels(standardChannels()));
         for (const wchar_t* name : {L"Pelorane.ini.tmp", L"channels.ini.tmp"}) {
-            ASSERT_TRUE(CreateDirectoryW(app->file(name).c_str(), nullptr));
+            const std::wstring folder = app->file(name);
+            const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(created) << "could not create the folder " << u8(folder) << ", error " << error;
         }
+    }
+
+    // What the program shows now, for failure messages: each visible dialog by its caption, a message
+    // box with its text too; without any, whether the program still runs or how it ended.
+    std::string shown() {
+        const Process& process = app->process();
+        if (!process.started()) return "the program did not start";
+        if (!process.running()) return "the program ended with exit code " + std::to_string(process.exitCode());
+        std::string out;
+        for (const HWND dialog : dialogs(app->pid())) {
+            out += (out.empty() ? "\"" : ", \"") + u8(text(dialog)) + "\"";
+            if (isMessageBox(dialog)) out += " saying \"" + u8(messageBoxText(dialog)) + "\"";
+        }
+        return out.empty() ? "the program runs without a dialog" : "on the screen: " + out;
     }
 
     // The box the program shows now: its text, after checking owner and button and pressing OK.
     std::string acknowledge(HWND expectedOwner, const std::wstring& caption = L"エラー") {
         const HWND box = waitForMessageBox(app->pid());
-        if (box == nullptr) return "(no message box)";
+        if (box == nullptr) return "(no message box; " + shown() + ")";
+        const std::string message = u8(messageBoxText(box));
+        SCOPED_TRACE("the box says: " + message);
         EXPECT_EQ(owner(box), expectedOwner);
         EXPECT_EQ(text(box), caption);
         EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
-        const std::string text = u8(messageBoxText(box));
         click(box, IDOK);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, 5000));
-        return text;
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, 5000)) << "OK did not close the box";
+        return message;
     }
 };
 
 TEST_F(UnsavedSettings, ExitReportsTheSettingsFileOnlyWhenTheyChanged) {
-    blockSaves();
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
     for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+        SCOPED_TRACE(changed ? "the tool settings were changed" : "nothing was changed");
         const HWND main = startMain();
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << shown();
         if (changed) {  // the tool settings are kept in memory until the end
             postCommand(main, IDM_TOOL_SETTINGS);
             const HWND tool = waitDialog(kToolCaption);
-            ASSERT_NE(tool, nullptr);
+            ASSERT_NE(tool, nullptr) << shown();
             setItemText(tool, IDC_FROM, L"me@example.jp");
             click(tool, IDOK);
-            ASSERT_TRUE(waitUntil([&] { return !IsWindow(tool); }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return !IsWindow(tool); }, 5000)) << shown();
         }
         postCommand(main, IDCANCEL);
         if (changed) {
             EXPECT_EQ(acknowledge(nullptr), kNotSaved + u8(app->settingsPath()));
         }
-        EXPECT_TRUE(app->process().waitForExit(kDefaultTimeoutMs)) << "a box holds the end";
+        EXPECT_TRUE(app->process().waitForExit(kDefaultTimeoutMs)) << "a box holds the end: " << shown();
     }
 }
 
 TEST_F(UnsavedSettings, ReportedOncePerFileAndNotAgainAtExit) {
-    blockSaves();
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
     const HWND main = startMain();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << shown();
     postCommand(main, IDM_HTTP_SETTINGS);
     const HWND http = waitDialog(kHttpCaption);
-    ASSERT_NE(http, nullptr);
+    ASSERT_NE(http, nullptr) << shown();
     click(http, IDOK);
     EXPECT_EQ(acknowledge(http), kNotSaved + u8(app->settingsPath()));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(http); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(http); }, 5000)) << shown();
     postCommand(main, IDM_CHANNEL_SETTINGS);
     const HWND channels = waitDialog(kChannelCaption);
-    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(channels, nullptr) << shown();
     click(channels, IDOK);
     EXPECT_EQ(acknowledge(channels), kNotSaved + u8(app->channelsPath()));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(channels); }, 5000)) << "a second box holds the dialog";
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(channels); }, 5000))
+        << "a second box holds the dialog: " << shown();
     // A box at exit would keep the program running.
-    EXPECT_TRUE(quit(main));
+    EXPECT_TRUE(quit(main)) << shown();
 }
 
 TEST_F(UnsavedSettings, FilesThatCannotBeReadAreNamedBeforeAnythingOpens) {
@@ -80,15 +99,15 @@
     ASSERT_TRUE(writeFile(app->settingsPath(), oversized));
     ASSERT_TRUE(writeFile(app->channelsPath(), oversized));
     ASSERT_TRUE(app->start());
-    ASSERT_NE(waitForMessageBox(app->pid()), nullptr);
-    EXPECT_EQ(dialogs(app->pid()).size(), 1u) << "the box comes first, alone";
+    ASSERT_NE(waitForMessageBox(app->pid()), nullptr) << shown();
+    EXPECT_EQ(dialogs(app->pid()).size(), 1u) << "the box comes first, alone; " << shown();
     EXPECT_EQ(acknowledge(nullptr, L"Pelorane"), "設定ファイルを読み込めませんでした。\n" + u8(app->channelsPath()) + "\n" +
                                                      u8(app->settingsPath()) +
                                                      "\n既定の設定で起動します。元のファイルは .bak として残します。");
     const HWND main = waitDialog(kMainCaption);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(findMessageBox(app->pid()), nullptr) << "one box only";
-    EXPECT_TRUE(quit(main));
+    ASSERT_NE(main, nullptr) << shown();
+    EXPECT_EQ(findMessageBox(app->pid()), nullptr) << "one box only; " << shown();
+    EXPECT_TRUE(quit(main)) << shown();
     EXPECT_EQ(readFile(app->file(L"Pelorane.ini.bak")).size(), oversized.size());
 }
 
